The broken-table test in the Strings tests does far more work per case than its checks need. For every case it builds a complete engine only to read one captured warning, and it deletes and recreates the same temporary folder. That makes each further broken table needlessly expensive to add. A test should set up its temporary folder once, and checking a logged warning should not need an engine. All present checks must stay, with each case still judged by its own files and its own warnings. The broken-table test should also confirm that the same folder loads once both tables are right.

The expensive part of this fixture is the loop over broken tables. Each pass constructs a `test::Harness`, calls `Folder()`, writes up to two small files and makes three checks. Two of those checks read the `Strings` instance and the third reads the log. Parsing a table of a few characters is cheap, so most of the work in a pass is probably setup that the checks never use.

The clearest waste is the harness. It is an `Engine` with preferences and a log capture around it, and an engine brings a root node, a tween manager, a scheduler, a clock, input and a template registry. The loop touches only `h.Log()`. The check for the language "xx" after the loop builds yet another harness for the same reason. No node, frame or template is involved in any of these checks.

The harness gets its capture from `ScopedLogCapture` in `engine/log/Log.h`, which installs a capturing sink for as long as the object lives. Its `operator->` gives the same `CaptureSink` that `h.Log()` returns, so `Contains(LogLevel::Warning, c.logged)` asks the same question of the same kind of sink. Using it directly removes the engine from the loop and keeps the check. I include `Log.h` explicitly, because the test now names a type from it.

I could also build one harness before the loop and call `Clear()` on its sink between cases. That still pays for one engine that nothing uses, and it makes isolation depend on remembering the call. A capture declared inside the loop body starts empty on every pass, so a warning from one case cannot satisfy the check of the next.

The second cost is the folder. `Folder()` derives its path from the random seed and the test's name, so every call within one test gives the same path. Even so, each call runs `fs::remove_all` on that path and appends it to `made_`. `Write` then calls `fs::create_directories` for each file, so the directory is created again after every removal. `TearDown` finally walks `made_` and calls `remove_all` once per entry, although only the first call has anything to delete.

The cases with a bad content table show this well. For "a table not an object" the present loop deletes the directory left by the case before it, creates it, writes `{}` to `interface.json`, asks for the directory again, and writes `{"DialogData": [1]}` to `content.json`. For "a field not a text" it repeats all of that and builds another engine, although only the text of `content.json` differs between the two cases.

With the new fixture, the first call to `Tables` creates the directory through `MakeFolder` and stores it in `folder_`, and later calls reuse it. For "a table not an object" the two files are written into the existing directory. For "a field not a text" they are written again, and `content.json` now holds `{"Item": {"2": ["a", 4]}}`. The expected results are the same under both versions: `SetLanguage` returns false, the language is "zh", and the warnings contain "not an object of records" and "Item 2: a field is not a text" respectively.

Reusing a directory is only safe if nothing from an earlier case survives in it. There are two ways that could go wrong. A shorter text could leave the tail of a longer one behind, but a default `std::ofstream` truncates the file when it opens it, so the old text is gone. A case that wants a file to be missing could find the one written earlier, so `Put` removes the file when its text is `nullptr`. `fs::remove` on a path that does not exist returns false without throwing, so this also works in a directory that has just been made.

Because `Tables` always settles both files, a case is fully described by its two arguments. I prefer that to keeping `Write` and clearing files in the loop, since the order of the cases then stops mattering. It also lets the other two tests that write tables state them in one call and take back the string that `SetLanguage` expects, instead of calling `dir.string()` themselves.

I consider going further and remembering the last text written to each file, so that an unchanged `{}` is not written twice. I leave that out. It would save a few tiny writes at the price of state that can disagree with the disk. Another option is to feed the JSON straight to `LoadInterface` and `LoadContent`, which avoids files entirely. However, the present checks are about `SetLanguage`: its return value, the language it leaves in force and the warning it logs. Bypassing it would weaken them.

The folder's name stays per test rather than becoming one for the whole suite. If a runner starts tests as separate processes in parallel, a shared directory would let one test overwrite or delete the tables of another. `MakeFolder` also keeps the initial `remove_all`, so files left by an interrupted run with the same seed and test name do not leak in.

Teardown becomes simpler. `Strings::Instance().Reset()` still comes first, and the folder is deleted only if `folder_` is set. A test that never calls `Tables` has an empty path and touches no disk. The stream in `Put` is a temporary, so the file is closed at the end of that statement, before `SetLanguage` can read it. No open handle remains when the folder is removed.

Since the cases now share a directory, I want the test to show that the directory itself is sound. After the "xx" check, the same folder gets `{"a.b": "Back"}` and `{}`, and `SetLanguage("en", ...)` must succeed. The language must then be "en", and `UiText("a.b", "返回")` must give "Back" rather than the Chinese. This pins down that the failures come from the tables and not from a bad path or a leftover file. It has to come last, because the loop and the "xx" check are meant to run with the source language in force.

The template test keeps its `test::Harness`, because it calls `h.Instantiate` and really needs an engine. There only the way the tables reach the disk changes. The comment at the top of the file speaks of several folders per test, so I correct it and state the cost rule, so that someone adding a broken table later does not bring the engine back. The gain is less setup per case; I have no timing to quote, and the argument rests on the work that is no longer done.

@@ -3,7 +3,9 @@
  * or template as the fallback. The tests write interface.json and content.json into a temporary
  * folder, load them with SetLanguage into the one Strings instance, then read texts through
  * UiText, Content or a built template. Because that instance is shared by the whole process, the
- * fixture resets it after each test, before it deletes the folders the test made.
+ * fixture resets it after each test, before it deletes the test's folder. The folder is made once
+ * per test, and an engine is built only where a template needs one: a further broken table should
+ * cost little more than writing its two files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/lang/Strings.h"
+#include "engine/log/Log.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/Widgets.h"
 #include "support/Harness.h"
@@ -26,28 +29,43 @@
  protected:
   void TearDown() override {
     Strings::Instance().Reset();
-    // A test that calls Folder() in a loop lists the same path several times; remove_all does
-    // nothing for a path that is already gone.
-    for (auto& d : made_) fs::remove_all(d);
+    // Empty for a test that wrote no tables: nothing to delete then.
+    if (!folder_.empty()) fs::remove_all(folder_);
   }
-  static void Write(const fs::path& p, const std::string& text) {
-    // An ofstream does not create missing folders, so the parents come first. The temporary stream
-    // closes at the end of its statement, so the text is in the file before SetLanguage reads it.
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+
+  // Puts the two tables into the test's folder and gives the path for SetLanguage. nullptr stands
+  // for a file that is not there. The folder is made by the first call and kept by the later ones;
+  // each call settles both files, so nothing of an earlier call is left in them.
+  std::string Tables(const char* interface, const char* content) {
+    if (folder_.empty()) folder_ = MakeFolder();
+    Put("interface.json", interface);
+    Put("content.json", content);
+    return folder_.string();
   }
-  // The name comes from the run's seed and the current test, so each call within one test gives
-  // the same path. Whatever an earlier call left there is deleted first, and the folder itself
-  // appears only with the first Write.
-  fs::path Folder() {
+
+ private:
+  // The name comes from the run's seed and the current test, so tests that run at the same time do
+  // not share a folder. Whatever an interrupted run left there is deleted first.
+  static fs::path MakeFolder() {
     auto dir = fs::temp_directory_path() /
                ("youhe-strings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    made_.push_back(dir);
+    fs::create_directories(dir);
     return dir;
   }
-  std::vector<fs::path> made_;
+  void Put(const char* file, const char* text) const {
+    const fs::path p = folder_ / file;
+    if (!text) {
+      fs::remove(p);  // does nothing when there is no such file
+      return;
+    }
+    // Opening truncates, so a shorter text leaves no tail of a longer one. The temporary stream
+    // closes at the end of its statement, so the text is in the file before SetLanguage reads it.
+    std::ofstream(p) << text;
+  }
+
+  fs::path folder_;
 };
 
 // The list is in order of preference and the first offered language wins: {"fr", "zh_TW"} passes
@@ -69,15 +87,14 @@
 }
 
 TEST_F(StringsTest, ATranslatedTextReplacesTheChineseAndAMissingOneKeepsIt) {
-  auto dir = Folder();
-  Write(dir / "interface.json", R"({"title.start": "Start", "title.empty": ""})");
-  Write(dir / "content.json",
-        R"({"DialogData": {"1300": ["Dad's phone."]}, "Item": {"2": ["Pliers", "", "Cut the chain."]},
-            "speakers": {"周远": "Zhou Yuan"}})");
+  const std::string folder = Tables(
+      R"({"title.start": "Start", "title.empty": ""})",
+      R"({"DialogData": {"1300": ["Dad's phone."]}, "Item": {"2": ["Pliers", "", "Cut the chain."]},
+          "speakers": {"周远": "Zhou Yuan"}})");
   Strings& s = Strings::Instance();
   // Read before the load, so the test asks only that the number grows, not by how much.
   const auto before = s.Revision();
-  ASSERT_TRUE(s.SetLanguage("en", dir.string()));
+  ASSERT_TRUE(s.SetLanguage("en", folder));
   EXPECT_EQ(s.Language(), "en");
   EXPECT_GT(s.Revision(), before);
   EXPECT_EQ(UiText("title.start", "开始游戏"), "Start");
@@ -117,29 +134,36 @@
       {"a field not a text", "{}", R"({"Item": {"2": ["a", 4]}})", "Item 2: a field is not a text"},
   };
   // No case loads, so each one must leave zh in force for the next. Only one of the two files is
-  // bad in a case, which ties the warning to that file.
+  // bad in a case, which ties the warning to that file. Reading the log needs a capture but no
+  // engine; each case has its own, so the warning of one case cannot pass for that of the next.
   for (const auto& c : cases) {
-    test::Harness h;
-    auto dir = Folder();
-    if (c.interface) Write(dir / "interface.json", c.interface);
-    Write(dir / "content.json", c.content);
-    EXPECT_FALSE(Strings::Instance().SetLanguage("en", dir.string())) << c.name;
+    const std::string folder = Tables(c.interface, c.content);
+    ScopedLogCapture log;
+    EXPECT_FALSE(Strings::Instance().SetLanguage("en", folder)) << c.name;
     EXPECT_EQ(Strings::Instance().Language(), "zh") << c.name;
-    EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, c.logged)) << c.name;
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, c.logged)) << c.name;
   }
-  test::Harness h;
-  EXPECT_FALSE(Strings::Instance().SetLanguage("xx", ""));
-  EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, "\"xx\" is not offered"));
+  {
+    ScopedLogCapture log;
+    EXPECT_FALSE(Strings::Instance().SetLanguage("xx", ""));
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "\"xx\" is not offered"));
+  }
+
+  // The same folder loads once both tables are right, so the cases above failed by their tables
+  // and not by the path or a file left over. This comes last because it leaves zh.
+  const std::string folder = Tables(R"({"a.b": "Back"})", "{}");
+  ASSERT_TRUE(Strings::Instance().SetLanguage("en", folder));
+  EXPECT_EQ(Strings::Instance().Language(), "en");
+  EXPECT_EQ(UiText("a.b", "返回"), "Back");
 }
 
 // A template's Chinese text is an interface string by the template's name and
 // the node's path, translated when built and again when the language changes,
 // unless the code has written the text since.
 TEST_F(StringsTest, TemplateTextsAreKeyedByPathAndFollowTheLanguage) {
-  auto dir = Folder();
-  Write(dir / "interface.json",
-        R"({"Menu/Panel/Start/Label": "Start", "Menu/Panel/Quit/Label": "Quit", "Menu/Panel/Score": "never"})");
-  Write(dir / "content.json", "{}");
+  const std::string folder = Tables(
+      R"({"Menu/Panel/Start/Label": "Start", "Menu/Panel/Quit/Label": "Quit", "Menu/Panel/Score": "never"})",
+      "{}");
   test::Harness h;
   // The root node is called MenuRoot, yet the keys begin with "Menu": the name given to
   // Instantiate is what counts. The language is set before the tree is built, so the labels are
@@ -148,7 +172,7 @@
       {"name": "Start", "children": [{"name": "Label", "components": [{"type": "Text", "text": "开始游戏"}]}]},
       {"name": "Quit", "children": [{"name": "Label", "components": [{"type": "Text", "text": "退出"}]}]},
       {"name": "Score", "components": [{"type": "Text", "text": "00:00"}]}]}]})");
-  ASSERT_TRUE(Strings::Instance().SetLanguage("en", dir.string()));
+  ASSERT_TRUE(Strings::Instance().SetLanguage("en", folder));
   Node* menu = h.Instantiate(tree, nullptr, "Menu");
   ASSERT_NE(menu, nullptr);
   auto text = [&](const char* path) { return menu->FindPath(path)->Get<Text>(); };
